Loading the current graph into Graph Setup can alter the stored graph. A function whose definition changed in the Math Editor takes the new value, and a function the user will not declare again is removed. Today the document never hears of either, so it may not ask to be saved, and the graph may keep chart data computed from the old functions. When the function check alters the stored graph, the document should be told once per load, and the graph and its working copy should ask for new chart data. A load that alters no function should behave as it does now.

Loading the working copy is not a pure read of the current graph. CheckedFunctions compares each declared function with the Math Editor, and when the values differ it shows kMsgFunctionValueChanged and calls SetFuncValue on the function of the stored graph. At its end it also removes every function collected in dropped from current.Functions. Both steps write to the document's own graph, before the user has changed anything on a page.

The cause of the problem is that these writes leave no trace. CheckedFunctions returns only the list of kept functions, so load_temp_graph cannot tell a check that found everything in order from one that rewrote or removed a function. The load then ends by setting current->Modified to false. A user who opens Graph Setup, confirms the warning and closes the sheet again has a changed graph, and nothing in this function has said so.

The session already has the right channel for this. GraphsChanged sets graphsChanged and tells the document through its hook, and the flag is described as set when the list of graphs or one of them changed. A function that gets another value, or leaves the graph, is such a change. I therefore use that call and do not introduce a second signal. The session's Mark does not fit here, because it also arms Apply, and the user has no pending edit on any page at this point.

Chart data is the second consequence. If a chart was built from the old value, NeedsData may well be false on the stored graph, although its functions are different now. I set NeedsData to true on the current graph when the check altered it. This has to happen before temp = *current, because that assignment then carries the mark into the working copy and one statement serves both graphs. NeedsAttributes is different: the working copy's own value is saved and restored around the assignment, and I leave that handling alone.

To carry the information out, I let CheckedFunctions return a small struct with the kept functions and a graphAltered flag. A reference parameter for the flag would also work, but the check produces two results that belong together, and a struct says so at the call. Comparing the stored functions before and after the check from outside would repeat work that the check already does. Calling GraphsChanged directly inside the loop would tell the document once per function, and at a moment when the graph is only half checked.

The comparison, the warning and SetFuncValue move into a helper, TakeOverValue, which returns whether the value differed. The message keeps the same three fields, since function.full_name is the text that the loop copies into name. The loop sets graphAltered when the helper returns true. For the dropped functions I use the return value of remove, which is true only when a slot held the function, so the flag follows what really left the graph. The removal still happens after the loop, because the indices that GetFunction walks must not change under it.

Take a stored function f[x] with the value x^2, while the Math Editor now declares x^3, and assume that NeedsData is false and graphsChanged is false. Under the present lines the user sees the warning and the stored value becomes x^3, but NeedsData stays false in both graphs and graphsChanged stays false. Under the new lines the warning and the new value are the same, NeedsData is true in the current graph and in the working copy, and GraphsChanged runs once at the end of the load.

Now take a graph with g[x], which is no longer defined, and a user who answers No. At present g[x] disappears from current.Functions without a word to the document. With the change, remove returns true, the flag is set, and the same two consequences follow. If the Math Editor still holds exactly the stored values, the flag stays false and neither the mark nor the call is made. An embedded function never sets the flag, because its value is not compared. A second load right after the first is quiet too, as the stored values match by then.

The position of GraphsChanged matters. The hook is the document's code and might look at the graphs, so I call it last, after the working copy is rebuilt and both Modified flags are cleared. Modified itself stays false: it stands for edits made on the pages, as far as I can infer from Mark, and setting it here would probably make an untouched sheet look edited. The comment at the call should state this, because a reader might otherwise expect the flag to be set.

Nothing outside this function has to change its call. The Graphs page calls load_temp_graph with the session and the window, and the signature is the same. What a caller can notice is that graphsChanged and its hook may now fire during a load. I still have to check that the document's hook only asks for saving and does not start another load, but its description in the session points that way.

Tests should pin down four cases, each starting with NeedsData false on the current graph and a counter in graphsChangedHook. A changed value gives a count of one and NeedsData true in both graphs. Two changed values in one load still give a count of one. A dropped function gives the same result as a changed value. Finally, a graph whose functions all match leaves the counter at zero and NeedsData false, which guards against marking a document as changed merely because its Graph Setup was opened.

@@ -22,12 +22,29 @@
     std::string name, value, label;
 };
 
+// What the check of the current graph's functions gives: the functions for the working copy, and
+// whether the stored graph itself was altered on the way (a value taken over, a function dropped).
+struct FunctionCheck {
+    std::vector<KeptFunction> kept;
+    bool graphAltered = false;
+};
+
+// A declared function whose definition changed in the Math Editor takes the new value in the
+// stored graph as well, after a warning. True when the value differed.
+bool TakeOverValue(SetupUi &ui, Function &function, const std::string &now) {
+    if (now == function.func_value) return false;
+    ui.Message(kMsgFunctionValueChanged, {function.full_name, function.func_value, now},
+               kBoxWarning);
+    function.SetFuncValue(now.c_str());
+    return true;
+}
+
 // The current graph's functions as they stand in the Math Editor now; a function the user
-// will not declare again leaves the stored graph.
-std::vector<KeptFunction> CheckedFunctions(GraphSetupSession &session, SetupUi &ui,
-                                           GraphData &current) {
+// will not declare again leaves the stored graph. Only records that the graph was altered:
+// telling the document is left to the caller, which does it once for all functions.
+FunctionCheck CheckedFunctions(GraphSetupSession &session, SetupUi &ui, GraphData &current) {
     Parser &parser = session.parser;
-    std::vector<KeptFunction> kept;
+    FunctionCheck check;
     std::vector<Function *> dropped;
     // Each function's kind is looked up in the parser by its full name. An undefined one is
     // offered for declaring again; any answer but Yes, or a failed declaration, drops it,
@@ -47,22 +64,18 @@
         }
         // An embedded function keeps its own name as its value, and its value is not compared.
         if (kind == FunctionKind::Embedded) {
-            kept.push_back({name, name, function->label});
+            check.kept.push_back({name, name, function->label});
             continue;
         }
         const std::string now = declared_function_value(parser, name);
-        // A declared function whose definition changed in the Math Editor takes the new value in
-        // the stored graph as well, after a warning.
-        if (now != function->func_value) {
-            ui.Message(kMsgFunctionValueChanged, {name, function->func_value, now}, kBoxWarning);
-            function->SetFuncValue(now.c_str());
-        }
-        kept.push_back({declared_function_name(parser, name), now, function->label});
+        if (TakeOverValue(ui, *function, now)) check.graphAltered = true;
+        check.kept.push_back({declared_function_name(parser, name), now, function->label});
     }
     // Dropped functions are removed only after the loop, so the indices GetFunction walks don't
     // change under it.
-    for (Function *function : dropped) current.Functions.remove(function);
-    return kept;
+    for (Function *function : dropped)
+        if (current.Functions.remove(function)) check.graphAltered = true;
+    return check;
 }
 
 }  // namespace
@@ -71,7 +84,10 @@
     GraphData *current = session.Current();
     if (current == nullptr) return;
     GraphData &temp = session.temp;
-    const std::vector<KeptFunction> functions = CheckedFunctions(session, ui, *current);
+    const FunctionCheck check = CheckedFunctions(session, ui, *current);
+    // Chart data computed from the old functions no longer fits an altered graph. The mark is set
+    // before the assignment below, so that the working copy carries it too.
+    if (check.graphAltered) current->NeedsData = true;
 
     // The shown data set is remembered by name, because the assignment below replaces the sets;
     // the two depths and NeedsAttributes survive the copy in the same way.
@@ -89,7 +105,7 @@
     // holds the Math Editor's current names and values; a function AddFunction refuses (null) is
     // left out with its label.
     temp.Functions.flush();
-    for (const KeptFunction &kept : functions)
+    for (const KeptFunction &kept : check.kept)
         if (Function *copy = temp.AddFunction(kept.name.c_str(), kept.value.c_str()))
             copy->SetFuncLabel(kept.label.c_str());
 
@@ -105,6 +121,11 @@
     temp.LabelsVisited = temp.TypesVisited = temp.ColorsVisited = false;
     temp.Modified = false;
     current->Modified = false;
+
+    // What the check altered is in the stored graph already, whether or not the user applies
+    // anything later, so the document is told here and not through Modified, which stands for
+    // edits on the pages. It comes last, when both graphs are complete.
+    if (check.graphAltered) session.GraphsChanged();
 }
 
 }  // namespace quindar
